The Korvid start test has checks that can pass when the start sequence does not do its job. Apart from the score, it leaves no state from an earlier game behind, so a configured value that equals its starting value proves nothing. The figure checks accept any live figure in the current and next slots. The row score check reads the first entry of a list that may be empty. We want the test to start from visibly stale scoring values and statistics, to recognise the dealt figures, and to fail cleanly when the record has no row scores.

The test runs the start sequence of a game scene and then compares the controller and the statistics with the shipped Korvid record. A comparison like that is only useful if the value was different before the start. The present lines apply this idea to one number: they set the score to 99 first, and the comment explains that the final check for 0 means something because of it. The other configured values get no such treatment.

`MinScoreByMove`, `ScorePerOneRow` and `ExpPerAction` all begin at 0 in `GameController`. Suppose the record's `drawingScore` is 0 and the start forgets to copy it. Under the present lines the check compares 0 with 0 and passes. If the controller holds `drawingScore + 1` beforehand, the same mistake compares 1 with 0 and fails. I derive each stale value from the record instead of picking a constant such as -1, because then it differs from the expected value whatever the shipped configuration contains.

The statistics have the same weakness in a different form. They live in a singleton, so the current game id may survive from something that ran earlier, and I would have to check the base fixture to know whether it is reset. I prefer not to depend on that. Calling `Init` with the id of `GameName::Zibba`, which is 2, puts a known wrong game in place. Korvid's id is 1, so a start that never begins the new game in the statistics leaves 2 there and fails the comparison with `korvid->id`.

`Init` on the statistics also sets the score and the removed rows to 0, so the order matters: the earlier game has to be started first, and then given its 99 points and two removed rows. Reporting the rows through `OnDeletRows` uses the handler that the board's event reaches, so no new access is needed. At the end the row count should be 0 again, which is what starting a game promises and what the test does not check today.

The row scores have a real defect. The comment above the `ScorePerOneRow` check says that the list must not be empty, but nothing enforces it. With an empty list, `korvid->rowsScores.front()` is undefined behaviour, so the test may crash or compare garbage instead of reporting the cause. An `ASSERT_FALSE` on `empty()` directly after the record is found turns that into an ordinary failure. It has to sit that early because the stale row scores are derived from the first entry too, and the comment near the end should then refer to the check.

The figure checks are too weak as well. `IsValid()` on the current and next slots says only that each handle points to a live object. One figure sitting in both slots would satisfy it, and so would a figure that did not come from the spawner's templates. I want to compare the two targets with `EXPECT_NE` and to look at the shape of each figure.

For the shape, the slot is a `Ref<Figure>`, so a small helper casts its target to `FigureKorvid` and looks for its `m_shapeType` in a list of allowed shapes. The list is the same one the two templates are made from, so the setup and the expectation cannot drift apart. With `Figure_O_0` and `Figure_I_90` in the list, a dealt `Figure_T_0` fails, while the present lines accept it. An empty slot gives a null target, the cast gives null, and the helper returns false without dereferencing anything. I do not expect a particular shape in a particular slot, since the dealer is a bag and the order is probably random.

The slots are static members of `GameController`, so a figure from elsewhere could in principle satisfy the later checks. Asserting that both slots are empty before the initializer exists ties any figure found afterwards to this start. The same goes for `grid.IsInstantiatedGrid`, which should be false until the board has been built. These are assertions rather than expectations, because if the starting point is wrong the rest of the test has nothing to say.

I put the stale state in a member function of `InitializerTest`, because it needs `m_controller` from the fixture and because a named function describes the situation better than three calls and four assignments in the test body. The checks on the starting point stay in the body itself: an `ASSERT_` in a helper returns only from the helper, and the test would carry on. The alternative of building a custom game record with unusual numbers would guarantee non-default values as well, but it would give up the purpose of the test, which is to check the shipped entry.

One value I leave alone is `CurrPlayMode`. Its expected value, `PlayMode::Free`, is also its default, so that check remains as strong as it is now and no stronger. Setting it to `PlayMode::Task` beforehand would assume that the start writes the mode back even without a task, and that still has to be checked in the controller's `Init`. I would rather not build an expectation on a guess there.

No existing expectation is dropped. The score still starts at 99 and must still end at 0, and both slots must still be valid. The pause subscription is still made before the initializer is created. The stale values go in before that point, and since nothing in them touches the pause, the recorded pause events should be unaffected.

Two standard headers go with this: `<algorithm>` for the search in the helper, and `<vector>`, which the test already uses for its list of pauses but receives only through other headers. What the test should pin down afterwards is simple to state: the scoring values, the game id, the score and the removed rows are written by the start itself, and the two opening figures are separate copies of the templates it was given.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bv::test
 {
@@ -21,6 +23,24 @@
 
 class InitializerTest : public BoardTest
 {
+protected:
+    // Leaves the traces of an earlier game of another kind: its id, score and removed rows in the
+    // statistics, and scoring values in the controller. Each scoring value is derived from the
+    // record so that it differs from what the start has to write, whatever the record holds.
+    // The record needs at least one row score.
+    void LeaveEarlierGameBehind(const Game& korvid)
+    {
+        // Init sets the score and the rows to 0, so it comes first.
+        GameStatistics& statistics = GameStatistics::Instance();
+        statistics.Init(static_cast<int>(GameName::Zibba));
+        statistics.SetCurrScore(99);
+        statistics.OnDeletRows(2);
+
+        m_controller->MinScoreByMove = korvid.drawingScore + 1;
+        m_controller->m_rowsScores = {korvid.rowsScores.front() + 1};
+        m_controller->ScorePerOneRow = korvid.rowsScores.front() + 1;
+        m_controller->ExpPerAction = korvid.expPerAction + 1;
+    }
 };
 
 // Makes a template whose name, shape type and blocks all come from the one shape, so the three
@@ -37,12 +57,22 @@
     return root;
 }
 
+// Whether the slot holds a Korvid figure of one of these shapes; false for an empty slot.
+bool HoldsOneOf(const Ref<Figure>& slot, const std::vector<KorvidShape>& shapes)
+{
+    const auto* figure = dynamic_cast<const FigureKorvid*>(slot.Get());
+    return figure != nullptr &&
+           std::find(shapes.begin(), shapes.end(), figure->m_shapeType) != shapes.end();
+}
+
 } // namespace
 
 TEST_F(InitializerTest, BuildsDealsAndResumesWithTheShippedRecord)
 {
     const Game* korvid = Balance::Instance().FindGame("Korvid");
     ASSERT_NE(korvid, nullptr);
+    // The first row score is read below, both for the stale values and for the final checks.
+    ASSERT_FALSE(korvid->rowsScores.empty());
 
     // The grid is fully set up before the first frame, because the board is built from these
     // values once the initializer starts. Four columns and three rows give the three lines of four
@@ -57,12 +87,19 @@
 
     Ref<GameObject> spawnerObject = GameObject::Create("FigureSpawner");
     auto& spawner = spawnerObject->AddComponent<FigureSpawnerKorvid>();
-    spawner.m_Figures = {FigureTemplate(KorvidShape::Figure_O_0),
-                         FigureTemplate(KorvidShape::Figure_I_90)};
+    const std::vector<KorvidShape> shapes = {KorvidShape::Figure_O_0, KorvidShape::Figure_I_90};
+    spawner.m_Figures = {FigureTemplate(shapes[0]), FigureTemplate(shapes[1])};
 
-    // A score left over from an earlier game. The final check for 0 means something because the
-    // score is not 0 beforehand.
-    GameStatistics::Instance().SetCurrScore(99);
+    // The final checks mean something because the values they look at are wrong beforehand.
+    LeaveEarlierGameBehind(*korvid);
+    ASSERT_NE(GameStatistics::Instance().CurrentGameID(), korvid->id);
+    ASSERT_EQ(GameController::CurrScore(), 99);
+    ASSERT_NE(GameStatistics::Instance().CurrentDeletedRowsCount(), 0);
+    // No board and no figures yet, so whatever is found later comes from this start.
+    ASSERT_FALSE(grid.IsInstantiatedGrid);
+    ASSERT_FALSE(GameController::CurrentFigure.IsValid());
+    ASSERT_FALSE(GameController::NextFigure.IsValid());
+
     std::vector<bool> pauses;
     // Subscribed before the initializer exists, so that the pause raised on its first frame is
     // recorded too.
@@ -93,19 +130,25 @@
     EXPECT_EQ(ReadArtOf(grid), "....\n....\n....");
     EXPECT_TRUE(GameController::CurrentFigure.IsValid());
     EXPECT_TRUE(GameController::NextFigure.IsValid());
+    // Two separate figures, each copied from one of the spawner's templates. Which shape lands in
+    // which slot is up to the dealer.
+    EXPECT_NE(GameController::CurrentFigure.Get(), GameController::NextFigure.Get());
+    EXPECT_TRUE(HoldsOneOf(GameController::CurrentFigure, shapes));
+    EXPECT_TRUE(HoldsOneOf(GameController::NextFigure, shapes));
     // The opening deal fills the current and next slots and leaves hold empty.
     EXPECT_FALSE(GameController::HoldFigure.IsValid());
 
     EXPECT_EQ(m_controller->m_game.name, "Korvid");
     EXPECT_EQ(m_controller->MinScoreByMove, korvid->drawingScore);
     EXPECT_EQ(m_controller->m_rowsScores, korvid->rowsScores);
-    // The score for one row is the first entry of the list of row scores, so that list must not be
-    // empty here.
+    // The score for one row is the first entry of the list of row scores, which the assertion at
+    // the top has shown not to be empty.
     EXPECT_EQ(m_controller->ScorePerOneRow, korvid->rowsScores.front());
     EXPECT_EQ(m_controller->ExpPerAction, korvid->expPerAction);
     EXPECT_EQ(m_controller->CurrPlayMode, PlayMode::Free);
     EXPECT_EQ(GameStatistics::Instance().CurrentGameID(), korvid->id);
     EXPECT_EQ(GameController::CurrScore(), 0);
+    EXPECT_EQ(GameStatistics::Instance().CurrentDeletedRowsCount(), 0);
 }
 
 } // namespace bv::test
